The four death animations of the MD2 model stop before the knight is down. Their last frame still shows him several degrees short of the full fall, with his knees a little bent, so a viewer that stops on that frame shows a corpse that never quite lies down. The last frame of each death, including the crouched one, should show the finished fall, with the motion spread evenly over the frames before it. Frame counts, row order, each death's first frame, the other MD2 animations and the MD3 player's deaths should stay as they are.

A row in `MD2Rows` is a frame count and a pose function of the phase. The phase convention is 0 at the first frame and 1 after the last, so frame i of n gets i / n and no frame gets phase 1. The comment in `Death` already admits the consequence: the last of 6 frames has t = 5/6 and f = 0.93, so a fall stops just short of its full angle.

That convention suits a loop, where phase 1 is the first frame again, and it suits a gesture that ends back at rest. A death is different, because its final pose is the result and is probably what stays on screen afterwards. The MD3 side already treats `Death(1, kind)` as the dead pose, so the finished fall is well defined. The MD2 rows simply never ask for it.

Take the 6-frame row for kind 0. Its last frame has t = 5/6, where `Ease` gives about 0.926, so `Fall` is about 1.389 instead of 1.5, roughly six degrees short. The knees are at 0.5 * sin(5π/6) = 0.25 rather than straight. The 5-frame crouched row is worse: t = 0.8 gives f = 0.896, so `Death` returns a `FallSide` of about 1.299 where the full value is 1.45.

I want to fix this in the table, not in `Death`. Rescaling t inside `Death` would need the frame count, which differs between the rows (5, 6 and 8), and it would also alter the MD3 player, which calls `Death` with its own phases and with exactly 1. Changing the phase convention for every row would be wrong too, because `Stand` would then show the same pose in its first and last frames and hesitate at the loop point. So a small helper, `Held`, builds a row from a frame count and an animation and stretches the phase for that row alone. It returns an ordinary `TRow`, so it sits beside the plain rows in the initializer list and whatever reads the table needs no change.

`Held` computes the phase that the last frame receives, (frames - 1) / frames, and divides the incoming phase by it. From that phase onwards it passes exactly 1.0 instead of a quotient. This avoids a result slightly above 1, which matters because `Ease` does not clamp, and it also covers a row of one frame: the divisor would be 0 there, but 0 is not less than 0, so that frame gets phase 1 without any division.

With the new rows, the last frame of the 6-frame kind 0 death gets phase 1, so f is 1, `Fall` is 1.5 and the knees are straight apart from the rounding of sin(π). The frames in between move as well, which is intended: frame 3 goes from t = 0.5 to 0.6, so its `Fall` rises from 0.75 to 0.972. Frame 0 still gets phase 0 and keeps its pose. The fall therefore runs slightly faster over the same number of frames, without a jump at the end.

The counts 5, 6, 6 and 8 are passed through unchanged and the rows keep their positions. That is essential, because `WriteMD2` pairs rows with names by position and requires 198 frames in total. The comment in `Death` about stopping short no longer describes the MD2 table, so I replace it with one that says where the rest pose lies and how the table reaches it.

A test should evaluate each of the four death rows at (n - 1) / n and compare the fall angles, `Turn` and knees with the same animation at phase 1, allowing for rounding. It should also check that phase 0 still gives the same pose as the animation itself and that the counts still add up to 198. A check that the `Stand` row at 39/40 equals `Stand(39.0 / 40)` would pin down that looping rows are not stretched.

@@ -9,6 +9,20 @@
 // so t must lie in 0..1.
 double Ease(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// A row whose last frame shows the end of its animation. Frame i of n has the phase i / n, so a
+// plain row stops one step before phase 1. That suits a loop, where phase 1 is the first frame
+// again, and a gesture that returns to rest, but not an animation whose last frame stays on
+// screen. Here the phase is stretched so that the last frame gets 1 and the others keep even
+// steps from 0.
+TRow Held(int frames, TAnimation animation) {
+    const double last = (frames - 1.0) / frames; // the phase the last frame is given
+    return {frames, [last, pose = std::move(animation)](double t) {
+                // Exactly 1 from the last frame on: Ease does not clamp, and a single frame has
+                // last = 0, by which t cannot be divided.
+                return pose(t < last ? t / last : 1.0);
+            }};
 }
 
 } // namespace
@@ -137,10 +151,12 @@
 
 TPose Death(double t, int kind) {
     TPose p = Stand(0);
-    // The last of 6 frames has t = 5/6 and f = 0.93, so a fall stops just short of its full angle.
     const double f = Ease(t);
     p.Knee = {0.5 * std::sin(Pi * t), 0.5 * std::sin(Pi * t)};
     p.ArmRaise = {0.15 + 1.0 * f, 0.15 + 1.0 * f};
+    // The body lies at rest only at t = 1, with straight knees and the full angle of the fall. At
+    // t = 5/6, the last of 6 plain frames, f is 0.93 and the fall is still short of it; MD2Rows
+    // therefore takes its deaths through Held.
     if (kind == 0) p.Fall = 1.5 * f, p.Nod = -0.3 * f;
     if (kind == 1) p.Fall = -1.45 * f, p.Nod = 0.4 * f, p.ArmSwing = {1.2 * f, 1.2 * f};
     if (kind == 2) p.FallSide = 1.45 * f, p.Turn = 1.5 * f, p.Tilt = 0.3 * f;
@@ -148,7 +164,9 @@
 }
 
 // WriteMD2 pairs these rows with its names by position and requires 198 frames in total. Run needs
-// a lambda because a std::function of one argument cannot use its default stride.
+// a lambda because a std::function of one argument cannot use its default stride. The deaths are
+// Held, so that their last frame shows the body fully down; the other rows loop or return to rest
+// and take their phase as it comes.
 std::vector<TRow> MD2Rows() {
     return {
         {40, Stand},
@@ -167,9 +185,9 @@
         {6, [](double t) { return Crouch(Run(t, 0.35)); }},
         {9, [](double t) { return Crouch(Attack(t)); }},
         {4, [](double t) { return Crouch(Pain(t, 0)); }},
-        {5, [](double t) { return Crouch(Death(t, 2)); }},
-        {6, [](double t) { return Death(t, 0); }},
-        {6, [](double t) { return Death(t, 1); }},
-        {8, [](double t) { return Death(t, 2); }},
+        Held(5, [](double t) { return Crouch(Death(t, 2)); }),
+        Held(6, [](double t) { return Death(t, 0); }),
+        Held(6, [](double t) { return Death(t, 1); }),
+        Held(8, [](double t) { return Death(t, 2); }),
     };
 }
